When another program shortens an input file while it is being read, the process stops with a message that does not say which file it was, so someone converting several files has to guess. The same message appears for any other SIGBUS, which hides real defects and discards whatever action was installed for that signal before. Name the changed input where it is known, in the fault message and in the error that Commit reports when the output was being written from such an input. A SIGBUS unrelated to an input should reach the earlier action, with named temporaries still removed.

The present handler, `OnInputFault(int)`, receives only the signal number. It unlinks the noted temporaries, writes `kInputFaultText` to descriptor 2 and calls `_exit(1)`. It never asks where the fault happened, so it treats each SIGBUS in the process as a shortened input. Once the first input has been mapped, a SIGBUS from a defect elsewhere in the program produces a message about an input file and exit status 1, with no core dump and no sign of the signal.

The second weakness is that the message cannot say which input was changed. `Open` has the path in hand when it maps the file, but nothing keeps it where a signal handler could find it. The batch driver works with jobs that each have their own input and output, so a user who sees the current line has to work out which of them needs another run.

There is a related case that raises no signal. When the system itself reads missing pages during `write`, it returns `EFAULT`. `WriteAll` hands that errno back and `Put` stores `std::strerror(err)`, which on Linux is "Bad address". `Put` takes any span, and the `Writer` that feeds it probably passes large raw runs on without copying them, so bytes straight from a mapped input can get there. The user then reads about a bad address although the cause is the same shortened file.

All three need the same fact: which addresses belong to a mapped input, and what that input is called. I keep a fixed table with the start address, the end address and the path of each mapping. `Open` fills a slot before `data_` is set, and `Close` frees it. The handler looks up `si_addr` in the table, and the write path looks up the span that it failed to write.

A `std::map` behind a mutex would be shorter, but the handler may interrupt a thread that holds the mutex, and allocation is not allowed there. The file already reads `pendingTaken` and `pendingTemporaries` in the handler, which are fixed arrays, so I follow that pattern. The addresses are atomics, with a `static_assert` that they are lock-free. A slot is claimed by a compare-exchange on `begin`, and `end` is stored only after the path has been copied, so a half-filled slot matches no address.

The obvious alternative is to keep the path in `InputFile` itself. That needs a change to the class, and the handler would still have no way to reach the object. Keying the table by address also suits moves: moving an `InputFile` presumably transfers the pointer and leaves the mapping where it is, so the slot stays correct without the move operations knowing about it.

The order in `Close` matters. As soon as `munmap` returns, another thread may receive the same address from its own `mmap` and list it. If the slot were freed afterwards, `Close` could remove the other thread's entry. So the slot is freed first and the memory is unmapped second. Only mappings are listed; the fallback that reads into `copy_` cannot fault in this way and needs no entry.

The end of a range is rounded up to a whole page, because a fast copy routine may read a little past the last byte within the same page. Take an input of 10000 bytes, mapped at 0x7f0000000000 with 4096-byte pages. Its range ends at 0x7f0000003000, which is 12288 bytes on. If another program cuts the file to 4096 bytes and the reader touches offset 5000, the fault falls on the second page. The present code prints the general line and exits with 1. The new code prints that same line, then "changed input file: " and the path, and also exits with 1. `Consumed` needs the page size as well, so both now take it from one helper.

For a fault outside the table, the handler restores the action that was in force before ours and returns. The faulting instruction then runs again and faults under that action, which keeps the true address for a debugger, a core dump or a crash handler. A SIGBUS sent by `raise` or `kill` has no instruction to repeat, and its `si_addr` means nothing. For this reason the handler checks `si_code` for the three BUS_ fault codes before it trusts the address, and raises the signal again in all other cases. The loop over the pending temporaries still runs first, so named temporaries are removed on this path too.

The earlier action is read with a separate `sigaction` call before our handler is installed. If both happened in one call, a fault in another thread could run the handler before the old action was stored. If SIGBUS was being ignored, I replace that with the default action. Otherwise a sent SIGBUS would be dropped after the temporaries had been unlinked, and the program would carry on with its output gone. Today such a signal ends the process, and it still does.

The table has 64 slots, the same number as I understand the pending temporaries to have. Should more inputs be mapped at once, the extra ones are only counted. While that count is above zero, a fault at an unknown address is still taken for a changed input, as now, but the message has no path. A path too long for its slot is left out of the message as well, since a truncated path could point to the wrong file. The write path stays with the system's text when the mapping is not in the table.

The message is collected in a buffer on the stack and leaves in one `write` where the system takes it whole. Conversions on other threads may print at the same moment, and a path separated from its explanation would be worse than no path. The buffer is sized from the two fixed texts and the largest path that a slot holds, so nothing is cut. `kInputFaultText` itself is unchanged and still comes first, so anything that looks for that line continues to find it.

In `Put`, a failure now gets its text from a function that sees the errno and the span. For `EFAULT` with a span that touches a listed mapping, `error_` becomes "an input file was changed while it was read", followed by the path. For example, if an input is cut to 0 bytes after `Open` and its whole view is then passed to `Put`, `Commit` currently reports "Bad address"; it will report the changed input and its path. Other errors, such as a full disk, keep the text from `strerror`, and the `Discard` that follows is the same.

Tests should pin down three outcomes, with the ones that end the process run in a child. A shortened input that is read must give exit status 1 and a message containing both the existing text and the path. A SIGBUS raised after an input has been opened must end a child that has the default action by that signal, without the input message. Bytes handed to `Put` from a shortened mapping must make `Commit` return false with the path in its error. A further check worth having is that opening and closing more than 64 inputs one after another still names the right file, because that shows the slots are freed.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -25,17 +26,131 @@
 
 using namespace file_io;
 
+std::size_t PageSize() {
+    static const long size = ::sysconf(_SC_PAGESIZE);
+    return std::size_t(size);
+}
+
+// An input mapped at present, so that a fault can be traced to it. The slot is free while begin
+// is 0, and matches no address while end is 0.
+struct MappedInput {
+    std::atomic<std::uintptr_t> begin{0};
+    std::atomic<std::uintptr_t> end{0};
+    char path[kPendingNameSize]{};  // empty when the path is too long
+};
+
+constexpr std::size_t kMappedSlots = 64;
+MappedInput mappedInputs[kMappedSlots];
+// How many mappings found no free slot. While there are any, a fault at an unknown address may
+// be theirs.
+std::atomic<std::size_t> unlistedInputs{0};
+
+// The signal handler reads both, so neither may take a lock.
+static_assert(std::atomic<std::uintptr_t>::is_always_lock_free);
+static_assert(std::atomic<std::size_t>::is_always_lock_free);
+
+// Called before the first read of the mapping.
+void ListMappedInput(const void* data, std::size_t size, const std::string& path) {
+    const auto begin = reinterpret_cast<std::uintptr_t>(data);
+    for (MappedInput& m : mappedInputs) {
+        std::uintptr_t empty = 0;
+        if (!m.begin.compare_exchange_strong(empty, begin)) continue;
+        if (path.size() < sizeof m.path)
+            std::memcpy(m.path, path.c_str(), path.size() + 1);
+        else
+            m.path[0] = '\0';
+        // Whole pages: a fast copy may read past the last byte within its page. Storing end last
+        // makes the slot valid only once the path is in place.
+        const std::size_t page = PageSize();
+        m.end.store(begin + (size + page - 1) / page * page);
+        return;
+    }
+    ++unlistedInputs;
+}
+
+// Called before the mapping is removed, while no other can have its address.
+void UnlistMappedInput(const void* data) {
+    const auto begin = reinterpret_cast<std::uintptr_t>(data);
+    for (MappedInput& m : mappedInputs) {
+        if (m.begin.load() != begin) continue;
+        m.end.store(0);
+        m.begin.store(0);
+        return;
+    }
+    --unlistedInputs;
+}
+
+// The listed input whose pages hold any of the n bytes at `at`, or nullptr. Async-signal-safe.
+const MappedInput* FindMappedInput(const void* at, std::size_t n) {
+    const auto first = reinterpret_cast<std::uintptr_t>(at);
+    for (const MappedInput& m : mappedInputs) {
+        const std::uintptr_t begin = m.begin.load();
+        const std::uintptr_t end = m.end.load();
+        if (begin != 0 && first < end && first + n > begin) return &m;
+    }
+    return nullptr;
+}
+
+constexpr char kChangedInputText[] = "changed input file: ";
+
+// Collects the pieces of the fault message, so that they leave together and output of other
+// threads does not come between them. Async-signal-safe.
+class FaultMessage {
+public:
+    void Add(const char* piece, std::size_t n) {
+        n = std::min(n, sizeof text_ - used_);
+        std::memcpy(text_ + used_, piece, n);
+        used_ += n;
+    }
+    void Print() const {
+        for (std::size_t done = 0; done < used_;) {
+            ssize_t k = ::write(2, text_ + done, used_ - done);
+            if (k < 0 && errno == EINTR) continue;
+            if (k <= 0) return;
+            done += std::size_t(k);
+        }
+    }
+
+private:
+    // Room for both texts, the longest path of a slot and the line's end.
+    char text_[sizeof kInputFaultText + sizeof kChangedInputText + kPendingNameSize];
+    std::size_t used_ = 0;
+};
+
+// What SIGBUS did before the handler below was installed.
+struct sigaction previousAction {};
+
 // A mapped input cut short by another program faults when the missing pages are
-// touched: stop in order, with a message and nothing written.
-void OnInputFault(int) {
+// touched: stop in order, with a message that names the input and nothing written.
+// Any other SIGBUS is left to the action installed before, once the temporaries are removed.
+void OnInputFault(int, siginfo_t* info, void*) {
     // Only async-signal-safe calls are used here. unlink removes each noted named temporary.
     // Unnamed temporaries need no removal because they disappear with the process.
     for (std::size_t i = 0; i < kPendingSlots; ++i)
         if (pendingTaken[i] && pendingTemporaries[i][0]) ::unlink(pendingTemporaries[i]);
-    // The length leaves out the array's terminating NUL. _exit skips atexit handlers and stream
-    // flushing, which are not safe inside a signal handler.
-    ssize_t ignored = ::write(2, kInputFaultText, sizeof kInputFaultText - 1);
-    (void)ignored;
+    // Only a memory fault has a meaningful si_addr; a signal sent by raise or kill has none.
+    const int code = info->si_code;
+    const bool faulted = code == BUS_ADRALN || code == BUS_ADRERR || code == BUS_OBJERR;
+    const MappedInput* input = faulted ? FindMappedInput(info->si_addr, 1) : nullptr;
+    const bool maybeUnlisted = faulted && unlistedInputs.load() > 0;
+    if (!input && !maybeUnlisted) {
+        // After the return a faulting instruction runs again and faults under the earlier action,
+        // with its true address. A sent signal does not repeat by itself, so it is raised again;
+        // it stays blocked until the return.
+        ::sigaction(SIGBUS, &previousAction, nullptr);
+        if (!faulted) ::raise(SIGBUS);
+        return;
+    }
+    // The lengths leave out the arrays' terminating NULs.
+    FaultMessage message;
+    message.Add(kInputFaultText, sizeof kInputFaultText - 1);
+    if (input && input->path[0]) {
+        message.Add(kChangedInputText, sizeof kChangedInputText - 1);
+        message.Add(input->path, std::strlen(input->path));
+        message.Add("\n", 1);
+    }
+    message.Print();
+    // _exit skips atexit handlers and stream flushing, which are not safe inside a signal handler.
     ::_exit(1);
 }
 
@@ -44,8 +159,14 @@
 // not reported.
 void CatchInputFaults() {
     static const bool installed = [] {
+        // Read before the install, so the handler finds it even when it runs at once.
+        if (::sigaction(SIGBUS, nullptr, &previousAction) != 0) return false;
+        // An ignored SIGBUS would let the program go on after its temporaries were removed.
+        if (!(previousAction.sa_flags & SA_SIGINFO) && previousAction.sa_handler == SIG_IGN)
+            previousAction.sa_handler = SIG_DFL;
         struct sigaction sa {};
-        sa.sa_handler = OnInputFault;
+        sa.sa_sigaction = OnInputFault;
+        sa.sa_flags = SA_SIGINFO;
         sigemptyset(&sa.sa_mask);
         return ::sigaction(SIGBUS, &sa, nullptr) == 0;
     }();
@@ -81,9 +202,11 @@
         // it when touched. The mapping stays valid after the descriptor is closed below.
         void* p = ::mmap(nullptr, f.size_, PROT_READ, MAP_SHARED, fd, 0);
         if (p != MAP_FAILED) {
-            // The handler is in place before data_ is set, so no read of mapped bytes can happen
-            // without it.
+            // The handler is in place and the mapping is listed before data_ is set, so no read of
+            // mapped bytes can happen without them. The list goes by address, which stays the same
+            // when the object is moved.
             CatchInputFaults();
+            ListMappedInput(p, f.size_, path);
             f.data_ = static_cast<const std::uint8_t*>(p);
             f.mapped_ = true;
             ::madvise(p, f.size_, MADV_SEQUENTIAL);
@@ -110,7 +233,11 @@
 
 void InputFile::Close() {
     // Only a mapping is unmapped here; copy_ keeps its bytes until the object is destroyed.
-    if (mapped_) ::munmap(const_cast<std::uint8_t*>(data_), size_);
+    // It leaves the list first: once unmapped, its address may go to a mapping of another thread.
+    if (mapped_) {
+        UnlistMappedInput(data_);
+        ::munmap(const_cast<std::uint8_t*>(data_), size_);
+    }
     data_ = nullptr;
     size_ = 0;
     mapped_ = false;
@@ -118,7 +245,7 @@
 
 void InputFile::Consumed(std::size_t upTo) {
     if (!mapped_) return;
-    static const std::size_t page = std::size_t(::sysconf(_SC_PAGESIZE));
+    const std::size_t page = PageSize();
     // madvise needs whole pages, so upTo is rounded down. With 4096-byte pages, upTo 10000 gives
     // end 8192. mmap returns a page-aligned base, so data_ + released_ is aligned too.
     std::size_t end = std::min(upTo, size_) / page * page;
@@ -144,6 +271,17 @@
         done += std::size_t(k);
     }
     return 0;
+}
+
+// The reason to report when writing the n bytes at p failed with err. Where the system itself
+// cannot read the bytes, write gives EFAULT and no SIGBUS is raised; a mapped input cut short
+// shows in this way when its bytes are written straight from the mapping.
+std::string WriteFailure(int err, const std::uint8_t* p, std::size_t n) {
+    const MappedInput* input = err == EFAULT ? FindMappedInput(p, n) : nullptr;
+    if (!input) return std::strerror(err);
+    std::string text = "an input file was changed while it was read";
+    if (input->path[0]) text.append(": ").append(input->path);
+    return text;
 }
 
 #ifdef O_TMPFILE
@@ -222,7 +360,7 @@
     if (!error_.empty() || bytes.empty()) return;
     if (fd_ < 0 && !Create()) return;
     if (int err = WriteAll(fd_, bytes.data(), bytes.size())) {
-        error_ = std::strerror(err);
+        error_ = WriteFailure(err, bytes.data(), bytes.size());
         Discard();
     }
 }
